Several clip player tests can pass while the player misbehaves, and one can crash instead of failing. A scene text that does not load leaves its test running into null lookups. The queue test does not check when the third clip starts, or whether a queued fade really overlaps the clip before it. The speed-zero case looks the same as a clip that never started, and the missing-name test has nothing playing that a bad call could disturb. Please make these tests catch such faults and stop cleanly when their scene is bad, without dropping any existing check.

The problem is in the tests, not in the player. Several checks compare against values that a broken player would also give, and one helper can turn a plain failure into a crash. A test like that either stays green when it should not, or takes the whole test program down with it. I want each weak spot to end in an ordinary failure that says what is wrong.

The crash comes first. `LoadScene` returns `void` and uses `ASSERT_TRUE`, which returns from the helper alone, as its own comment admits. The calling test then evaluates `GameObject::Find("Auto")->GetComponent<Animation>()`, and `Find` yields a null pointer because no root was added. The failure message has a weakness too: it streams `errors.front()`, which is undefined behaviour if `ReadScene` ever fails without filling `errors`.

I make `LoadScene` return a `::testing::AssertionResult`, so that the calling test does the asserting and the `ASSERT_TRUE` there ends the right function. Calling `HasFatalFailure()` after the helper would also work, but a future caller can forget it, whereas `[[nodiscard]]` on the result makes a forgotten check produce a warning. The message lists every error by looping over the vector, which is safe for an empty one and tells more than the first entry alone.

A scene can also load and still lack an object or its component, for example after a typo in a name. So the lookups of the two players go through a small `FindPlayer` helper that returns a null pointer in either case, and the test asserts on both pointers before using them. The body object that is read twice later gets the same treatment. I keep the scene text in a local string, because a multi-line raw string inside a macro argument is hard to read.

The same test has a quieter gap. `manual` has `playAutomatically` set to false, but that it is idle is checked only before any frame has run. A player that wrongly started its default clip on the first step would pass. Asking again after the 75 frames closes that gap, and the later explicit `Play()` on `manual` is unaffected.

In the queue test, only the start of B is timed. The marks and the front clips give an order, but an order says little about time: if C started one frame after B, both lists would still read A, B, C. The documented behaviour is that a queued clip waits for the one in front of it. With a fade of 0.1 s, B starts at 0.4 s and C another 0.4 s later, which is frame 40. With cuts, C starts at 1.0 s, which is frame 50.

The slack needs care here. B already has one frame, because summed steps of 0.02 s can land just short of the start time. C starts relative to B, so the same rounding can happen twice, and two frames are the honest allowance. That is still far from frame 21, where a C that waited on the wrong clip could appear.

The other hole in that test is the fade itself. Nothing shows that a queued cross-fade fades at all: a player that cut to B at 0.4 s would give the same marks, fronts and start frame. I count the frames at whose end A and B are both playing. A fade of 0.1 s should give about five such frames and a cut none, with one frame of slack. A player that cuts early gives 0 or 1 where at least 4 are needed, so it fails. I prefer this count to comparing weights during the queue, because weights would tie the test to the exact step on which a fade begins.

The speed test has two weaknesses. Speeds 1 and 2 are set only with `SetSpeed`, and 0.5 and 0 only through `State`, so a `SetSpeed` that ignored zero would never be noticed. The table now holds each speed once for each way, and the trace names the way as well as the speed, since the number alone no longer identifies a case.

The second weakness is the zero case. It expects x = 0 and a state time of 0, and the result of `Play` is ignored. If `Play("Slide")` did nothing at all, x and the time would both still be 0 and the case would pass. Asserting on `Play` and asking `IsPlaying` helps, but it does not show that the held clip can still move.

So each case gets a second stage: the speed goes back to 1 the same way it was set, and ten more frames run. Those frames add 0.2 s and therefore 2 units. At speed 0 the tail goes from 0 to 2; at speed 2 it goes from 4 to 6, with the state time going from 0.4 to 0.6. This also covers a speed change while a clip is playing, which the player's own description of `AnimationState` allows. The largest x is 6, so the looping clip never wraps and the expected values stay simple sums.

The missing-name test calls five methods with the name `Nope`, but nothing is playing at the time. If `CrossFade("Nope", 0.2f)` faded out every other clip before finding that its target does not exist, the test could not tell. I keep the existing stage with its log counts as it is, and move the five calls into a local lambda so that they can run again later.

The new stage adds a looping slide, plays it for five frames, makes the five calls once and runs five more frames. After ten frames of 0.02 s, a slide of 10 units a second should put the tail at x = 2, with `Slide` still playing, still in front and with an empty queue. A fade-out would pull x below 2, and a speed that leaked onto the running clip would push it past 2. I do not count log lines again there, because the one-line rule is already pinned before this stage.

The checks that exist today all stay, with the same expected values and tolerances. Only the wording of the comments beside the moved or widened checks changes, so that they describe both starts and both ways of setting a speed. What still has to be checked is a run of the whole suite, mainly for the frame counts in the queue test, where rounding decides which of two neighbouring frames a clip starts on.

@@ -26,15 +26,27 @@
 
 class AnimationTest : public AnimTest {
 protected:
-    // Builds the roots of a scene text and adds them to the active scene.
-    static void LoadScene(const std::string& text) {
+    // Builds the roots of a scene text and adds them to the active scene. The calling test asserts
+    // on the result, so a text that does not load ends that test with every reading error shown.
+    [[nodiscard]] static ::testing::AssertionResult LoadScene(const std::string& text) {
         // The roots are owned here until they are moved into the active scene below.
         std::vector<std::unique_ptr<GameObject>> roots;
         std::vector<std::string> errors;
-        // A failed ASSERT returns from this helper only, so the calling test goes on and its
-        // lookups by name would then find nothing.
-        ASSERT_TRUE(SceneFile::ReadScene(text, "scenes/Test.json", roots, errors)) << errors.front();
+        if (!SceneFile::ReadScene(text, "scenes/Test.json", roots, errors)) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "the scene text does not load";
+            for (const std::string& e : errors) failed << "\n  " << e;
+            return failed;
+        }
         for (auto& r : roots) World::Get().AddToActiveScene(std::move(r));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The clip player of the active object with that name; nullptr when the object or its player
+    // is missing.
+    static Animation* FindPlayer(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<Animation>() : nullptr;
     }
 };
 
@@ -89,11 +101,17 @@
     struct Case {
         const char* what;
         float fade;
-        int bStartFrame;  // frame whose step starts B
-    };
-    // Each clip lasts 0.5 s. With a fade of 0.1 s, B starts at 0.4 s, which is frame 20; without a
-    // fade it starts at 0.5 s, frame 25.
-    const Case cases[] = {{"cross-fades, starting a fade early", 0.1f, 20}, {"cuts at the end of each clip", 0.0f, 25}};
+        int bStartFrame;   // frame whose step starts B
+        int cStartFrame;   // frame whose step starts C
+        int sharedFrames;  // frames at whose end A and B both play
+    };
+    // Each clip lasts 0.5 s. With a fade of 0.1 s, B starts at 0.4 s, which is frame 20, and C
+    // 0.4 s after B, frame 40; without a fade they start at 0.5 s and 1 s, frames 25 and 50.
+    // A fade keeps A playing beside B for its 0.1 s, which is five frames; a cut does not.
+    const Case cases[] = {
+        {"cross-fades, starting a fade early", 0.1f, 20, 40, 5},
+        {"cuts at the end of each clip", 0.0f, 25, 50, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Reset();
@@ -117,6 +135,8 @@
         }
         std::vector<std::string> fronts;
         int bFrame = -1;
+        int cFrame = -1;
+        int sharedFrames = 0;
         // 100 frames are 2 s, longer than the 1.5 s the three clips take end to end, so the queue
         // has run dry by the end.
         for (int f = 1; f <= 100; ++f) {
@@ -126,12 +146,16 @@
             // the changes.
             if (!front.empty() && (fronts.empty() || fronts.back() != front)) fronts.push_back(front);
             if (bFrame < 0 && player->IsPlaying("B")) bFrame = f;
+            if (cFrame < 0 && player->IsPlaying("C")) cFrame = f;
+            if (player->IsPlaying("A") && player->IsPlaying("B")) ++sharedFrames;
         }
         EXPECT_EQ(probe->marks, (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(fronts, (std::vector<std::string>{"A", "B", "C"}));
         // One frame of slack, because summed steps of 0.02 s can land just short of the start
-        // time.
+        // time. C starts relative to B, so it can be late twice.
         EXPECT_NEAR(bFrame, c.bStartFrame, 1);
+        EXPECT_NEAR(cFrame, c.cStartFrame, 2) << "C waits for B, not for A";
+        EXPECT_NEAR(sharedFrames, c.sharedFrames, 1) << "only a fade overlaps the clip before it";
         EXPECT_EQ(player->QueuedCount(), 0u);
         EXPECT_FALSE(player->IsPlaying()) << "the last clip ran out";
     }
@@ -144,26 +168,42 @@
         float wantX;        // tail x after 10 frames of 0.02 s on a clip sliding 0 -> 10 in 1 s
     };
     // Ten frames are 0.2 s, and the slide covers 10 units a second. At speed 2 the clip's clock
-    // reaches 0.4 s and x is 4; at speed 0 the clip is playing but stays at its start.
-    const Case cases[] = {{1.0f, false, 2.0f}, {2.0f, false, 4.0f}, {0.5f, true, 1.0f}, {0.0f, true, 0.0f}};
+    // reaches 0.4 s and x is 4; at speed 0 the clip is playing but stays at its start. Each speed
+    // is set both ways, so that a way which mishandles one of them shows.
+    const Case cases[] = {
+        {1.0f, false, 2.0f}, {1.0f, true, 2.0f},
+        {2.0f, false, 4.0f}, {2.0f, true, 4.0f},
+        {0.5f, false, 1.0f}, {0.5f, true, 1.0f},
+        {0.0f, false, 0.0f}, {0.0f, true, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(std::to_string(c.speed) + (c.throughState ? " through State" : " through SetSpeed"));
         World::Reset();
         GameObject* dog = MakeModel();
         auto* player = dog->AddComponent<Animation>();
         player->AddClip(Clips::Add("Test/Slide", Slide("Slide", "Body/Tail", 10.0f, 1.0f, WrapMode::Loop)), "Slide");
         player->AddClip(Clips::Add("Test/Other", Slide("Other", "Body", 10.0f, 1.0f, WrapMode::Loop)), "Other");
-        if (c.throughState)
-            player->State("Slide").speed = c.speed;
-        else
-            player->SetSpeed("Slide", c.speed);
-        player->Play("Slide");
+        const auto setSpeed = [&](float speed) {
+            if (c.throughState)
+                player->State("Slide").speed = speed;
+            else
+                player->SetSpeed("Slide", speed);
+        };
+        setSpeed(c.speed);
+        ASSERT_TRUE(player->Play("Slide"));
         Frames(10);
+        EXPECT_TRUE(player->IsPlaying("Slide")) << "at speed 0 too";
         EXPECT_NEAR(Tail(*dog).LocalPosition().x, c.wantX, 1e-3f);
         // The state's time runs at the clip's own speed, so it is x / 10 on this slide: 0.4 s for
         // x = 4.
         EXPECT_NEAR(player->State("Slide").time, c.wantX / 10.0f, 1e-4f);
         EXPECT_FLOAT_EQ(player->State("Other").speed, 1.0f) << "other clips keep their own speed";
+        // Back at speed 1 the clip goes on from where it is: ten more frames add 0.2 s, or 2 units.
+        // After speed 0 this tells a held clip from one that never started.
+        setSpeed(1.0f);
+        Frames(10);
+        EXPECT_NEAR(Tail(*dog).LocalPosition().x, c.wantX + 2.0f, 1e-3f);
+        EXPECT_NEAR(player->State("Slide").time, c.wantX / 10.0f + 0.2f, 1e-4f);
     }
 }
 
@@ -200,13 +240,18 @@
           R"({"length": 1, "curves": [{"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})");
     Write("animations/Test/WagFile.json", R"({"name": "Wag", "length": 1,
         "curves": [{"path": "Body", "property": "localPosition.z", "keys": [[0, 0], [1, 1]]}]})");
-    LoadScene(R"({"objects": [
+    const std::string scene = R"({"objects": [
         {"name": "Auto", "children": [{"name": "Body"}],
          "components": [{"type": "Animation", "clips": ["Test/Idle", "Test/WagFile"], "clip": "Wag", "wrapMode": "Loop"}]},
         {"name": "Manual", "children": [{"name": "Body"}],
-         "components": [{"type": "Animation", "clips": ["Test/Idle"], "playAutomatically": false}]}]})");
-    auto* autoPlayer = GameObject::Find("Auto")->GetComponent<Animation>();
-    auto* manual = GameObject::Find("Manual")->GetComponent<Animation>();
+         "components": [{"type": "Animation", "clips": ["Test/Idle"], "playAutomatically": false}]}]})";
+    ASSERT_TRUE(LoadScene(scene));
+    auto* autoPlayer = FindPlayer("Auto");
+    ASSERT_NE(autoPlayer, nullptr);
+    auto* manual = FindPlayer("Manual");
+    ASSERT_NE(manual, nullptr);
+    GameObject* autoBody = GameObject::Find("Auto/Body");
+    ASSERT_NE(autoBody, nullptr);
     EXPECT_TRUE(autoPlayer->HasClip("Idle")) << "named by its file";
     EXPECT_TRUE(autoPlayer->HasClip("Wag")) << "named by its name field";
     // No frame has run yet: loading the scene is enough to start the default clip.
@@ -215,14 +260,15 @@
     EXPECT_FALSE(manual->IsPlaying());
     Frames(75);
     EXPECT_TRUE(autoPlayer->IsPlaying("Wag")) << "the player's wrap mode makes the Once clip loop";
+    EXPECT_FALSE(manual->IsPlaying()) << "running frames does not start it either";
     // 75 frames are 1.5 s, which on a looping one-second clip is 0.5 s into the second pass.
-    EXPECT_NEAR(GameObject::Find("Auto/Body")->GetTransform().LocalPosition().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(autoBody->GetTransform().LocalPosition().z, 0.5f, 1e-3f);
     autoPlayer->SetEnabled(false);
     Frames(10);
     // State time is not wrapped at the clip's length: it reads 1.5 while the pose is sampled at
     // 0.5. Ten steps more would have made it 1.7.
     EXPECT_NEAR(autoPlayer->State("Wag").time, 1.5f, 1e-3f) << "a disabled player does not step";
-    EXPECT_NEAR(GameObject::Find("Auto/Body")->GetTransform().LocalPosition().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(autoBody->GetTransform().LocalPosition().z, 0.5f, 1e-3f);
     // This player's data names no "clip", so a Play without a name falls back to the first entry
     // of "clips".
     EXPECT_TRUE(manual->Play()) << "the first clip is the default";
@@ -233,7 +279,8 @@
     GameObject* dog = MakeModel();
     auto* player = dog->AddComponent<Animation>();
     LogCapture log;
-    for (int i = 0; i < 3; ++i) {
+    // Calls five methods once each with a name the player does not have.
+    const auto callWithMissingName = [&] {
         EXPECT_FALSE(player->Play("Nope"));
         player->CrossFade("Nope", 0.2f);
         player->CrossFadeQueued("Nope");
@@ -241,7 +288,8 @@
         // State returns something writable even for an unknown name, so callers can set fields
         // without a check first.
         player->State("Nope").speed = 5.0f;  // a scratch state
-    }
+    };
+    for (int i = 0; i < 3; ++i) callWithMissingName();
     EXPECT_FALSE(player->Play()) << "no default clip";
     // Fifteen calls through five different methods share one log line, because the line is kept
     // per name and not per call or per method.
@@ -252,6 +300,19 @@
     EXPECT_EQ(player->QueuedCount(), 0u);
     Frames(3);
     EXPECT_FALSE(player->IsPlaying());
+    // An idle player has nothing to disturb, so the same calls are made again beside a running
+    // clip.
+    player->AddClip(Clips::Add("Test/Slide", Slide("Slide", "Body/Tail", 10.0f, 1.0f, WrapMode::Loop)), "Slide");
+    ASSERT_TRUE(player->Play("Slide"));
+    Frames(5);
+    callWithMissingName();
+    Frames(5);
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    EXPECT_EQ(player->FrontClip(), "Slide");
+    EXPECT_EQ(player->QueuedCount(), 0u);
+    // Ten frames are 0.2 s at 10 units a second. A clip that was fading out would fall short of
+    // x = 2, and one that took a speed meant for the missing name would go past it.
+    EXPECT_NEAR(Tail(*dog).LocalPosition().x, 2.0f, 1e-3f);
 }
 
 }  // namespace
